The clock-change cases for the period log count work periods and nothing else, and each lets the wall clock change just once. Breaks and bonus time go through the same splitting by local day, and a break must also be counted once, on the day it began. Please run the clock cases for every kind of period, and cover periods that meet several changes: pauses around midnight, pauses over whole days, summer time after midnight, and a clock set back and then put right. Also check that a row handed over before midnight keeps its identity when it closes, since a mix-up there would double time in the record.

The parameterised clock test plays one period through a change of the wall clock and then checks the rows and totals that come out. It passes PeriodKind::Work to CountFor both before and after the change, and its summing loop adds only dayTotals.work. So whatever the case list describes, it is only ever proved for work periods.

That matters most for breaks. DayTotals carries breakSeconds and a breaks counter besides the work and bonus seconds, and a break that is split over two days must raise that counter on the first day only. A mistake there would leave every second in place and still report two breaks, and the clock cases as they stand would pass.

The second limit is the shape of a case. There is one run of seconds called before, one jump with one new offset, and one run called after. A real period can be paused in the evening, resumed, carried across midnight and paused again, and that history does not fit into a single change.

A pause needs no new notion here. Held time is not counted, so from the log's side a pause is a stretch in which the clock moves on and Count is not called. That is exactly a forward jump of stepUtc, which the test can already express once. All that is missing is the means to express several in a row.

I could turn the single change into a list and rewrite each existing case to match. That would touch every expectation in the list only to say the same thing in another form, and it would make it harder to see that none of them moved. Instead I give ClockCase a last field, later, with an empty default, which holds further ClockStep values. The existing cases then compile as written and keep their meaning.

For the kinds, I could make the test parameter a combination of kind and case. The name generator would then have to build names from two values, and the existing case names would change. A plain loop over the three kinds inside the test keeps those names, and SCOPED_TRACE with KindName says which kind failed. The checks move into a function, ExpectCountedOnce, that takes the case and the kind, so an ASSERT that stops one kind does not stop the next one.

The totals check has to stay as strict as it is today. Summing work, bonus and break seconds alone would be weaker, because seconds booked under the wrong kind would still add up. I therefore also compare RunTotals for each day of the case with the complete DayTotals it should hold, built by a small helper, OnlyOf. A second in the wrong field then fails, and so does a second break. This relies on each case naming a day once, which I note beside the loop.

Take the existing time zone case, which expects 120 seconds on day 20804 and 120 on day 20805. Under the present lines it runs as work, and the sum of dayTotals.work is 240. Were a break sent through the same loop, that sum would be 0, so the loop itself has to change along with the kind. Under the new lines the case also runs as a break, and the days must be {0, 0, 120, 1} and {0, 0, 120, 0}: the seconds are shared out, and the one break belongs to the first day.

Now take a period that starts at 23:40 UTC, counts 300 seconds, pauses for 600, counts 600 more, pauses for 1500 and counts a last 300. The first 300 seconds end at 23:45, and the count resumes at 23:55. Half of the next 600 seconds fall before midnight and half after it, and the final run starts at 00:30. The expected rows are 600 seconds on day 20804 and 600 on day 20805. The present structure has no place for the second pause, while the new one holds it as one entry in later.

The other two new cases follow the same pattern. One counts 600 seconds up to midnight, is held until 01:55, counts 300 seconds up to 02:00 and then 600 more at the summer offset, which gives 600 and 900. The other is held for a whole day twice and gives 300, 200 and 100 on three successive days. That last case also requires two rows in a row to end with Midnight, and it requires the break to be counted once over three rows.

A clock that is set back into yesterday and then put right needs separate treatment, because the period returns to a day it has already left. The log might open a third row or go on with the first, and the description of PeriodLog can be read either way. I do not want a test to settle that by accident. So this test checks only what is certain: day 20804 holds 400 seconds and the one break if it is a break, day 20803 holds 200, and the totals from the rows agree with RunTotals.

The last gap is about handing rows over while a period runs. Rows are probably stored by their id, so a row that was taken while open and later closes at midnight has to come back under the same id. Otherwise the stored record would hold its seconds twice. The new test starts bonus time 60 seconds before midnight, takes the row after 30 seconds, and counts 70 more.

The second taking must then give two rows. The first has the old id, 60 seconds and the ending Midnight; the second has another id, 40 seconds and is still Running. I compare ids for equality and difference rather than with fixed numbers, because the numbering itself is not the point. The same test pins Open: it is empty before the first second, equal to the new day's row after midnight, and empty again after End.

Nothing outside the tests needs to change, as these expectations should follow from behaviour the log already has. I keep the new times clear of ambiguity, with one deliberate exception: the second that ends exactly at 00:00:00 counts for the day that is ending, which is why the split in the handover test is 60 and 40 rather than 59 and 41. I also leave the end instant of a row closed after a pause unchecked, because it is not clear whether that should be the start of the pause or the moment of the change.

@@ -32,6 +32,27 @@
 int64_t SecondsIn(const std::vector<PeriodRow>& rows) {
   return std::accumulate(rows.begin(), rows.end(), int64_t{0},
                          [](int64_t sum, const PeriodRow& row) { return sum + row.seconds; });
+}
+
+constexpr PeriodKind kKinds[] = {PeriodKind::Work, PeriodKind::Break, PeriodKind::Bonus};
+
+// What a day holds that counted `seconds` of one kind and nothing else. A break is counted
+// only on the day it `began`.
+DayTotals OnlyOf(PeriodKind kind, int64_t seconds, bool began) {
+  DayTotals totals;
+  switch (kind) {
+    case PeriodKind::Work:
+      totals.work = seconds;
+      break;
+    case PeriodKind::Bonus:
+      totals.bonus = seconds;
+      break;
+    case PeriodKind::Break:
+      totals.breakSeconds = seconds;
+      totals.breaks = began ? 1 : 0;
+      break;
+  }
+  return totals;
 }
 
 TEST(PeriodLogTest, APeriodIsOneRowFromItsFirstSecondToItsEnding) {
@@ -69,6 +90,14 @@
   EXPECT_EQ(ended[0].ending, PeriodEnding::Reset);
 }
 
+// One more thing the wall clock does while a period goes on. A pause is such a step too: the
+// clock moves on by its length and nothing is counted.
+struct ClockStep {
+  int64_t stepUtc;    // the clock jumps by this much
+  int32_t newOffset;  // the local offset becomes this
+  int seconds;        // and then this many seconds are counted
+};
+
 // Each case counts the same period while the wall clock does something; the seconds are never
 // more nor fewer than were counted, and each lands on the local day it was counted on.
 struct ClockCase {
@@ -80,16 +109,23 @@
   int after;                     // seconds counted after it
   std::vector<int64_t> days;     // the rows' local days
   std::vector<int32_t> seconds;  // and their seconds
+  std::vector<ClockStep> later = {};  // further steps, once `after` is counted
 };
 
 class PeriodLogClockTest : public ::testing::TestWithParam<ClockCase> {};
 
-TEST_P(PeriodLogClockTest, EverySecondIsCountedOnceOnItsLocalDay) {
-  const ClockCase& c = GetParam();
-  PeriodLog log = NumberedLog();
-  Instant now = CountFor(log, PeriodKind::Work, c.start, c.before);
+// Counts a case as one period of `kind` and checks its rows and what its days hold.
+void ExpectCountedOnce(const ClockCase& c, PeriodKind kind) {
+  PeriodLog log = NumberedLog();
+  Instant now = CountFor(log, kind, c.start, c.before);
   now = {now.utc + c.stepUtc, c.newOffset};
-  now = CountFor(log, PeriodKind::Work, now, c.after);
+  now = CountFor(log, kind, now, c.after);
+  int64_t counted = c.before + c.after;
+  for (const ClockStep& step : c.later) {
+    now = {now.utc + step.stepUtc, step.newOffset};
+    now = CountFor(log, kind, now, step.seconds);
+    counted += step.seconds;
+  }
   log.End(PeriodEnding::Finished, now);
   const std::vector<PeriodRow> rows = log.TakeChanged();
   ASSERT_EQ(rows.size(), c.days.size());
@@ -100,13 +136,25 @@
     EXPECT_EQ(rows[i].ending,
               i + 1 < rows.size() ? PeriodEnding::Midnight : PeriodEnding::Finished);
   }
-  EXPECT_EQ(SecondsIn(rows), c.before + c.after);
+  EXPECT_EQ(SecondsIn(rows), counted);
   int64_t totals = 0;
   for (const auto& [day, dayTotals] : TotalsByDay(rows)) {
-    totals += dayTotals.work;
+    totals += dayTotals.work + dayTotals.bonus + dayTotals.breakSeconds;
     EXPECT_EQ(dayTotals, log.RunTotals(day));
   }
-  EXPECT_EQ(totals, c.before + c.after);
+  EXPECT_EQ(totals, counted);
+  // A case names each day once, so a day holds the seconds of its row and no other kind's.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, kind) << "row " << i;
+    EXPECT_EQ(log.RunTotals(c.days[i]), OnlyOf(kind, c.seconds[i], i == 0)) << "row " << i;
+  }
+}
+
+TEST_P(PeriodLogClockTest, EverySecondIsCountedOnceOnItsLocalDay) {
+  for (const PeriodKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ExpectCountedOnce(GetParam(), kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +194,37 @@
                   9 * 3600,
                   120,
                   {20804, 20805},
-                  {120, 120}}),
+                  {120, 120}},
+        // Held from 23:45 to 23:55, counted across midnight to 00:05, held again until 00:30.
+        ClockCase{"PausedTwiceAroundMidnight",
+                  {kThursday + 23 * 3600 + 40 * 60, 0},
+                  300,
+                  600,
+                  0,
+                  600,
+                  {20804, 20805},
+                  {600, 600},
+                  {{1500, 0, 300}}},
+        // Counted up to midnight, held until 01:55; at 02:00 summer time begins.
+        ClockCase{"SummerTimeBeginsAfterMidnight",
+                  {kThursday + 22 * 3600 + 50 * 60, 3600},
+                  600,
+                  6900,
+                  3600,
+                  300,
+                  {20804, 20805},
+                  {600, 900},
+                  {{0, 7200, 600}}},
+        // Held for a whole day, twice: three days, each with its own row.
+        ClockCase{"PausedOverTwoNights",
+                  {kThursday + 20 * 3600, 0},
+                  300,
+                  kDay,
+                  0,
+                  200,
+                  {20804, 20805, 20806},
+                  {300, 200, 100},
+                  {{kDay, 0, 100}}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST(PeriodLogTest, ABreakAcrossMidnightIsOneBreakOfItsFirstDay) {
@@ -158,6 +236,46 @@
   EXPECT_EQ(days.at(20804), (DayTotals{0, 0, 180, 0}));
   EXPECT_EQ(log.RunTotals(20803), days.at(20803));
   EXPECT_EQ(log.RunTotals(20804), days.at(20804));
+}
+
+TEST(PeriodLogTest, AClockSetBackIntoYesterdayAndPutRightKeepsEachDaysSeconds) {
+  for (const PeriodKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    PeriodLog log = NumberedLog();
+    Instant now = CountFor(log, kind, {kThursday + 3600, 0}, 300);
+    now = CountFor(log, kind, {now.utc - 3 * 3600, 0}, 200);
+    now = CountFor(log, kind, {now.utc + 3 * 3600, 0}, 100);
+    log.End(PeriodEnding::Finished, now);
+    const std::map<int64_t, DayTotals> days = TotalsByDay(log.TakeChanged());
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days.at(20804), OnlyOf(kind, 400, true));
+    EXPECT_EQ(days.at(20803), OnlyOf(kind, 200, false));
+    EXPECT_EQ(log.RunTotals(20804), days.at(20804));
+    EXPECT_EQ(log.RunTotals(20803), days.at(20803));
+  }
+}
+
+TEST(PeriodLogTest, ARowTakenBeforeMidnightKeepsItsIdWhenItCloses) {
+  PeriodLog log = NumberedLog();
+  EXPECT_FALSE(log.Open().has_value());
+  Instant now = CountFor(log, PeriodKind::Bonus, {kThursday - 60, 0}, 30);
+  const std::vector<PeriodRow> before = log.TakeChanged();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].day, 20803);
+  EXPECT_EQ(before[0].seconds, 30);
+  now = CountFor(log, PeriodKind::Bonus, now, 70);
+  const std::vector<PeriodRow> after = log.TakeChanged();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id) << "the same row, now closed";
+  EXPECT_EQ(after[0].seconds, 60);
+  EXPECT_EQ(after[0].ending, PeriodEnding::Midnight);
+  EXPECT_NE(after[1].id, before[0].id) << "the next day's row is another";
+  EXPECT_EQ(after[1].seconds, 40);
+  EXPECT_EQ(after[1].ending, PeriodEnding::Running);
+  ASSERT_TRUE(log.Open().has_value());
+  EXPECT_EQ(*log.Open(), after[1]);
+  log.End(PeriodEnding::Reset, now);
+  EXPECT_FALSE(log.Open().has_value());
 }
 
 TEST(PeriodLogTest, InstantsAndDatesAreWrittenAsISO8601) {
